text.h declares MatchesWildcard, Contains and Decimal, but the unit tests for its text helpers check none of them. A regression in case handling, in whole-name matching or in the digits of a large number would pass these tests unnoticed. Please cover the documented behaviour. Wildcards match the whole name in any case, "?" takes one character, and "*.*" also accepts names without a dot. Contains compares exactly, including case. Decimal writes plain digits from zero up to the largest 64-bit value. The helpers themselves should stay as they are.

The header promises specific things about three helpers that these tests leave alone. MatchesWildcard is the platform's file name match: "*" is any run, "?" is one character, case does not matter, and "*.*" also takes names without a dot. Contains falls under the header's general rule that comparisons are exact unless the name says otherwise. Decimal turns a std::uint64_t into decimal digits. None of these promises is pinned here, so a change to one of them would leave this suite green.

MatchesWildcard needs the most care, because it combines several rules that can break separately. I split it into three tests: one for the whole name and case, one for "?", and one for "*.*". A failure then names the rule that broke. In the first test I loop over patterns against a single name, "Setup1.exe", and stream ToUtf8(pattern) into each expectation, as the absolute-path test does with its paths. Without that, a failure inside the loop would not say which pattern caused it.

Two inputs show the difference. For the pattern "SETUP1.EXE" and the name "Setup1.exe", the present tests evaluate nothing, so a match that became case-sensitive would go unnoticed; the new test expects true and would fail. For the pattern "setup1" and the same name, the new test expects false. That catches an implementation which accepts a pattern that covers only the start of the name.

The header speaks of the platform's match, and platform matchers have quirks, so I keep to cases that the documented rules settle. In particular, some matchers let a "?" directly before a dot match nothing. I therefore do not pair "setup?.exe" with "setup.exe". The case for a missing character uses "se?up1.exe" against "seup1.exe" instead. There the "?" has to take the "u", and the following "u" in the pattern then meets a "p", so the answer is false under either reading. The case for one character too many is "setup?.exe" against "setup12.exe", which is also false either way. The pattern "setup1*.exe" relies on "any run" including the empty run, which is the usual meaning of "*".

For "*.*" I check "setup1.exe" and "readme", and both should match. I also check that "*.exe" does not match "readme". Otherwise an implementation that simply ignored the dot requirement in every pattern could satisfy the first two expectations.

Contains gets parts from the start, the middle and the end of "setup1.exe", and the whole text as its own part. Its negative cases are "SETUP", which differs only in case, "setup.exe", whose characters all occur in order but not contiguously, and "setup1.exe.bak", which is longer than the text. I leave out an empty part, because the header does not say what the answer should be, and a test should not turn an accident of the implementation into a contract.

Decimal is simple, but its ends are easy to get wrong. A digit loop that stops when the value reaches zero returns an empty string for 0 unless that case is handled, so "0" is pinned. The value 1000000 shows that zeros are kept and that no grouping characters appear. The value 4294967296 is one more than the largest 32-bit unsigned value, so a narrowing to 32 bits would give 0 instead. The top of the range, 18446744073709551615, catches a detour through a signed 64-bit type. I take that input from std::numeric_limits, which needs <limits>. I also include <cstdint> for std::uint64_t, so that the test does not depend on what text.h happens to include.

An alternative would be one large table for all three helpers, but their signatures and rules differ, and separate tests read better beside the existing ones. I place the wildcard tests after the LowerCase test and Contains before the absolute-path test, which follows the order of the declarations in the header. Decimal goes next to the UTF-8 test. No helper has to change for this, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace torvane {
 namespace {
@@ -9,6 +12,30 @@
   EXPECT_EQ(LowerCase(u"D:\\Games\\WAR3.EXE"), u"d:\\games\\war3.exe");
   EXPECT_EQ(LowerCase(u"ÀÉÎÕÜ×ĀŁŽΑΩДЯЁＡＺ魔兽"), u"àéîõü×āłžαωдяёａｚ魔兽");
   EXPECT_EQ(LowerCase(u"\U0001F600A"), u"\U0001F600a");  // surrogates pass through
+}
+
+// A pattern has to cover the whole name, not just a part of it.
+TEST(Text, WildcardsMatchTheWholeNameInAnyCase) {
+  for (const char16_t* pattern : {u"setup1.exe", u"SETUP1.EXE", u"*", u"*.exe", u"setup*",
+                                  u"s*1.exe", u"setup1*.exe"}) {
+    EXPECT_TRUE(MatchesWildcard(pattern, u"Setup1.exe")) << ToUtf8(pattern);
+  }
+  for (const char16_t* pattern : {u"setup1", u"etup1.exe", u"setup1.ex", u"*.txt"}) {
+    EXPECT_FALSE(MatchesWildcard(pattern, u"Setup1.exe")) << ToUtf8(pattern);
+  }
+}
+
+TEST(Text, AQuestionMarkStandsForOneCharacter) {
+  EXPECT_TRUE(MatchesWildcard(u"setup?.exe", u"setup1.exe"));
+  EXPECT_TRUE(MatchesWildcard(u"SET?P?.exe", u"setup1.exe"));
+  EXPECT_FALSE(MatchesWildcard(u"setup?.exe", u"setup12.exe"));
+  EXPECT_FALSE(MatchesWildcard(u"se?up1.exe", u"seup1.exe"));
+}
+
+TEST(Text, StarDotStarAlsoMatchesNamesWithoutADot) {
+  EXPECT_TRUE(MatchesWildcard(u"*.*", u"setup1.exe"));
+  EXPECT_TRUE(MatchesWildcard(u"*.*", u"readme"));
+  EXPECT_FALSE(MatchesWildcard(u"*.exe", u"readme"));
 }
 
 // The one rule for the folder part of a path: the picker's GetPath, its browse action
@@ -49,6 +76,15 @@
   EXPECT_EQ(WithoutTrailingBackslash(u"\\\\server\\share\\"), u"\\\\server\\share");
 }
 
+TEST(Text, ContainsComparesExactly) {
+  for (const char16_t* part : {u"setup", u"1.e", u".exe", u"setup1.exe"}) {
+    EXPECT_TRUE(Contains(u"setup1.exe", part)) << ToUtf8(part);
+  }
+  for (const char16_t* part : {u"SETUP", u"setup.exe", u"setup1.exe.bak"}) {
+    EXPECT_FALSE(Contains(u"setup1.exe", part)) << ToUtf8(part);
+  }
+}
+
 // A full path starts at the root of a drive or a share; "C:war3.exe" and "\\war3.exe" hang
 // on a current folder.
 TEST(Text, AFullPathStartsAtARoot) {
@@ -60,6 +96,13 @@
   }
 }
 
+TEST(Text, DecimalWritesPlainDigitsOverTheWholeRange) {
+  EXPECT_EQ(Decimal(0), u"0");
+  EXPECT_EQ(Decimal(1000000), u"1000000");
+  EXPECT_EQ(Decimal(4294967296), u"4294967296");  // one past 32 bits
+  EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
+}
+
 TEST(Text, Utf8RoundTrip) {
   const std::u16string text = u"魔兽争霸III 1.24e （一键清理）\U0001F600é";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
